The pages that list pictures never say how many there are, so the reader has to count, and a link that was not found is easily overlooked in a long list. Each list should open with its number of pictures and, where links failed, the number not found.

ResolvedList walks the links and writes one list item for each: a Figure when the link has an image, and a "not found" item when it does not. ImageListPage writes its own list, directly after the line saying who is signed in. Neither gives a total. The ordered list does number its items, but in ResolvedList that numbering includes the missing ones. The last number is therefore the count of links, not of pictures, and a failed link only shows up when the reader scrolls to it.

I want one short line above each list, and its wording belongs in a small helper, PictureCount, that both functions call. ResolvedList can count the images it finds while it loops, and the missing ones are links.size() minus that count. The numbers could be computed in the pages that use ResolvedList instead, but each page would then repeat the same loop, whereas the toolbar's pictures page and the slideshow page should both get the line by calling ResolvedList as they do today. The line has to come before the list although the count is known only after the loop, so it is put in front when the result is returned.

With three links of which the second has no image, ResolvedList currently starts straight away with the ol tag. With the change, "2 pictures, 1 not found" comes first, followed by the same three items in the same order. For a signed-in user with one image, the page goes from the "Signed in as" line directly to the list today, and will say "1 picture" in between.

The singular applies only to a count of one, so an empty list reads "0 pictures". The part about missing links appears only when there are some, so a complete list does not mention failures. ImageListPage passes zero for it, because it receives stored images rather than links. A link given twice counts twice, matching the items below. Tests should pin down the mixed case, the singular, the empty list, and the absence of "not found" when all links resolve.

@@ -95,10 +95,20 @@
   return html;
 }
 
+// The line above a list of pictures. Missing ones are mentioned only when there are some, so a
+// complete list reads "3 pictures" and a broken one "2 pictures, 1 not found".
+std::string PictureCount(std::size_t found, std::size_t missing) {
+  std::string html = "<p class=\"count\">" + std::to_string(found) + (found == 1 ? " picture" : " pictures");
+  if (missing > 0) html += ", " + std::to_string(missing) + " not found";
+  return html + "</p>\n";
+}
+
 std::string ResolvedList(const ResolvedLinks& links, const std::string& domain) {
   std::string html = "<ol class=\"pictures\">\n";
+  std::size_t found = 0;
   for (const auto& [link, image] : links) {
     if (image) {
+      ++found;
       html += "<li>" + Figure(*image, domain) + "</li>\n";
     } else {
       // A link without an image keeps its place, so the list's numbering still follows the order
@@ -106,7 +116,8 @@
       html += "<li class=\"missing\">not found: " + HtmlEscape(link) + "</li>\n";
     }
   }
-  return html + "</ol>\n";
+  // The count is known only now, but it goes above the list.
+  return PictureCount(found, links.size() - found) + html + "</ol>\n";
 }
 
 }  // namespace
@@ -276,7 +287,9 @@
                                          Anchor("http://reg." + domain + "/content.php?page=register", "Register") +
                                          "</p>\n");
   }
-  std::string body = "<p class=\"user\">Signed in as " + HtmlEscape(*user) + "</p>\n<ol class=\"pictures\">\n";
+  std::string body = "<p class=\"user\">Signed in as " + HtmlEscape(*user) + "</p>\n";
+  // These are stored images, not links to look up, so none can be missing.
+  body += PictureCount(images.size(), 0) + "<ol class=\"pictures\">\n";
   for (const auto& image : images) body += "<li>" + Figure(image, domain) + "</li>\n";
   return HtmlDocument("Images of " + *user, body + "</ol>\n");
 }
